The DshInstances tests cover a harness that names its version and an address where nothing answers, but not a harness that answers host.describe without a version. Cover that case: such an answer gives no attachment and leaves no patch file, and a later complete answer attaches normally.

The fixture's canned harness gives one fixed answer to any request: version "1.2.3" and a home inside the temporary folder. The nearest existing failure check uses http://127.0.0.1:1, where the connection itself fails. Between the two lies a server that replies 200 with well-formed JSON but names no version. dshIdentify is documented to give no identity for an answer without a version, and DshHostIdentity says its version is never empty, so ensure should return a null pointer here too.

I make the fixture's answer switchable with a flag that defaults to true. The other tests then still get both fields. A second CannedHttpServer with its own handler would also work, but it would repeat the envelope, and it could not show the same address recovering. I leave the version key out instead of sending an empty string, because a missing field is the case that the contract names.

With the flag off, the value object holds just home, and ensure should return nullptr. That result alone would look the same as a failed connection, so the test also expects describes() to be above 0. I don't fix the exact count, because the number of attempts is not the point here. The profile folder is created first, so a wrongly written block would have somewhere to go, and patchText() must still return "<missing>". With the flag back on, the value holds "1.2.3" and the home again, and ensure on the same DshInstances must return an attachment whose version() is "1.2.3". This pins down that a refused answer is not remembered.

The flag can change between calls without a race, because the canned server answers from the event loop of the thread that made it, and runTask drives that loop. I don't check isMounted() after the recovery. Mounting depends on the patch file handling, which is a separate matter from recognising the harness. The test calls shutdown() after attaching, as the other attaching tests do.

@@ -44,8 +44,12 @@
     QTemporaryDir dir;
     std::shared_ptr<Scheduler> scheduler = std::make_shared<QtScheduler>();
     LoopbackHttpServer server{{}, *scheduler};
+    // Turned off, the harness still answers, but its description names no version.
+    bool reportsVersion = true;
     CannedHttpServer harness{[this](const CannedRequest&) -> std::optional<CannedReply> {
-        const Json answer = {{"result", {{"ok", true}, {"value", {{"version", "1.2.3"}, {"home", home().toStdString()}}}}}};
+        const Json value = reportsVersion ? Json{{"version", "1.2.3"}, {"home", home().toStdString()}}
+                                          : Json{{"home", home().toStdString()}};
+        const Json answer = {{"result", {{"ok", true}, {"value", value}}}};
         return CannedReply{200, {{"content-type", "application/json"}}, dumpJson(answer)};
     }};
     DshInstances instances{{&server, scheduler}};
@@ -114,6 +118,23 @@
     EXPECT_EQ(runTask(elsewhere.ensure(QUrl("http://127.0.0.1:1"), std::nullopt)), nullptr);
 }
 
+TEST_F(DshInstancesTest, an_answer_without_a_version_means_no_attachment_until_one_names_it) {
+    // The folder exists, so a block written by mistake would have a place to go.
+    ASSERT_TRUE(QDir().mkpath(home() + "/profiles/web"));
+    const HostToolSurface surface{.url = QUrl("http://127.0.0.1:9/mcp"), .token = "grant"};
+    reportsVersion = false;
+    EXPECT_EQ(runTask(instances.ensure(QUrl(harness.origin()), surface)), nullptr);
+    EXPECT_GT(describes(), 0) << "the harness was reached, so it is its answer that was refused";
+    EXPECT_EQ(patchText(), QByteArray("<missing>"));
+
+    // The refusal is not remembered: the same address attaches once its answer is complete.
+    reportsVersion = true;
+    const std::shared_ptr<DshInstance> attached = runTask(instances.ensure(QUrl(harness.origin()), surface));
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->version(), "1.2.3");
+    runTask(instances.shutdown());
+}
+
 TEST(DshProfilePatchPathTest, the_reported_home_then_dsh_home_then_the_user_home) {
     QProcessEnvironment withDshHome;
     withDshHome.insert("DSH_HOME", "/opt/dsh/");
